The pop-up tests can hang or mislead when the behaviour they guard breaks. The message-box test promises to fail rather than wait for ever, yet it still hangs if the box no longer has its expected title or has no OK control. If the main window ignores the box, the test still treats it as closed by the window. The test for other windows also ignores whether its helper windows were really created. These cases should end in clear failures, and a one-button box closed by the window should be covered as refused too.

The message-box test depends on a modal call. CUIMessageBox::Show returns only when the box ends, so anything that prevents the box from ending also prevents the test from ending. Two timers guard against that. The watch timer polls every 10 ms and asks the main window to close its pop-ups, and the fallback timer is meant to end the box after 5000 ms if the window did not. The comment on the fallback promises that the test fails instead of waiting for ever, and the code keeps that promise only in part.

The gap is in how the fallback reaches the box. It looks for windows titled "MessageBox", which is the same lookup the watch timer uses, and then needs a control with the id CUIMessageBox::kOkButton to click. If the title changes, both timers find nothing. If the OK control is missing, the fallback skips the box on purpose. The fallback is also single-shot, so after one fruitless timeout nothing else in the test can end the box.

As an example, suppose the box were created with the title "Message". Today closed_by_window stays false, the fallback fires once at 5000 ms, FindWindows returns no match, and Show keeps waiting. The checks after Show never run. This is the very regression a test named after the box's title should report, and it shows up as a hang instead.

The second problem is the flag. closed_by_window becomes true just before CloseAllPopups is called, so it records that the window was asked, not that it closed anything. Suppose CloseAllPopups ignored the box. The fallback would click OK and Show would return 1. EXPECT_TRUE(closed_by_window) would still pass, and the only failure would be the comparison of answer with 2, whose message says that a box closed by the window counts as refused. That message points at the answer code, although the real fault is that the window never closed the box.

I want the fallback to depend on nothing that the test itself is checking. MWindow already offers IsModalRunning and EndModal publicly, and EndModal is the direct way to finish a modal run. So the fallback goes through QApplication::topLevelWidgets, picks each MWindow whose modal run is active, and ends it with kIdOk. Neither the title nor the buttons matter any more. The main window is not caught by this, because the fixture opens it without its modal loop. I also let the timer repeat, so a timeout that arrives before the modal loop is running is followed by another one 5000 ms later.

I considered keeping the title lookup and only replacing the click with EndModal. That would cure the missing OK control but leave the hang on a changed title, which is the more relevant case here. Ending the run with kIdCancel would be worse, because an answer of 2 is what the test expects from the window. With kIdOk the answer is probably 1, as it is for the OK click, so the comparison with 2 remains a second line of defence.

What happened to the box is now kept as separate facts in a small BoxRun: the answer, whether the window was asked, and whether the fallback had to step in. With the title "Message", window_asked is false and ended_by_fallback is true, so the test ends after about 5000 ms and says that no visible box had the title. With a window that ignores the box, window_asked is true and ended_by_fallback is true, and the failure says that the window left the box open. When everything works, the values are true, false and 2.

Since the timers and the modal call now sit in a function that takes the box type, a second case costs little. The existing test keeps kTypeTwoButtons, and a new one runs kTypeOneButton. That case is worth pinning down because a one-button box offers no cancel button, yet CUIMessageBox documents 2 for any box that is closed other than by its buttons. A caller that reads 1 as confirmation must not get it just because the window closed the box. Both timers are locals of the function, so they stop when it returns and cannot affect the later checks.

ShownWindow has a related blind spot. It drops the result of Create and then calls show(), which makes the widget visible in any case. If Create failed, the window would probably have no title, so CloseAllPopups could not recognise it, and a check that it was left alone would pass for the wrong reason. I wrap the call in EXPECT_TRUE and stream the title, so a failure names the window. EXPECT_TRUE rather than ASSERT_TRUE is needed because the function returns a unique_ptr.

Create is documented to return false only for a window that exists already, so a fresh MWindow should satisfy the new check. I leave show() in place, since it is harmless and the visibility of these windows is not what is in doubt. The 10 ms and 5000 ms periods also stay, so a passing run should take about as long as before for the two-button box, plus one more opening of the main window for the new case. Only the tests change, and each existing expectation is kept or made stricter.

@@ -8,17 +8,23 @@
 namespace vantrel::test {
 namespace {
 
-TEST(MainWindowPopups, ClosingAllPopupsClosesAMessageBoxByItsTitle) {
-    MainWindowFixture f(NoMouse());
-    ASSERT_TRUE(f.Open());
-    bool closed_by_window = false;
+// How the modal run of a message box went.
+struct BoxRun {
+    int answer = 0;
+    bool window_asked = false;       // a visible box was found by its title
+    bool ended_by_fallback = false;  // the window did not close the box
+};
+
+// Shows a message box of `type` and asks the main window to close its pop-ups while the box waits.
+BoxRun CloseAllPopupsUnderABox(MainWindowFixture& f, int type) {
+    BoxRun run;
     // A timer polling every 10 ms finds the visible box titled "MessageBox" and asks the main
     // window to close its pop-ups. The flag makes that happen only once.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (DUI::MWindow* box : DUI::MWindow::FindWindows(QStringLiteral("MessageBox"))) {
-            if (box->isVisible() && !closed_by_window) {
-                closed_by_window = true;
+            if (box->isVisible() && !run.window_asked) {
+                run.window_asked = true;
                 f.window->CloseAllPopups();
             }
         }
@@ -26,26 +32,42 @@
     // Show returns only when the box ends, so both timers are started before it and fire while it
     // waits.
     watch.start(10);
-    // Should the window miss it, the box still ends, with the OK answer,
-    // so the test fails instead of waiting for ever.
+    // Should the window miss it, the fallback ends whatever modal run still waits, with the OK
+    // code, so the test fails instead of waiting for ever. It needs neither the box's title nor
+    // its controls, since those may be what broke.
     QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] {
-        for (DUI::MWindow* box : DUI::MWindow::FindWindows(QStringLiteral("MessageBox"))) {
-            auto* dialog = dynamic_cast<DUI::MDialog*>(box);
-            // A box without an OK control is skipped; otherwise a click on OK is sent to the box.
-            if (dialog && dialog->GetControl(CUIMessageBox::kOkButton)) {
-                dialog->Notify(*dialog->GetControl(CUIMessageBox::kOkButton), DUI::notify::kClick, 0, 0);
+    QObject::connect(&fallback, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = dynamic_cast<DUI::MWindow*>(widget);
+            if (box && box->IsModalRunning()) {
+                run.ended_by_fallback = true;
+                box->EndModal(DUI::kIdOk);
             }
         }
     });
     // The fallback waits 5000 ms, well past the 10 ms polling, so it runs only if the window never
     // closed the box.
     fallback.start(5000);
-    const int answer = CUIMessageBox::Show(f.window.get(), QStringLiteral("body"), QStringLiteral("caption"),
-                                           CUIMessageBox::kTypeTwoButtons, {});
-    EXPECT_TRUE(closed_by_window);
-    EXPECT_EQ(answer, 2) << "a box closed by the window counts as refused";
+    run.answer = CUIMessageBox::Show(f.window.get(), QStringLiteral("body"), QStringLiteral("caption"), type, {});
+    return run;
+}
+
+TEST(MainWindowPopups, ClosingAllPopupsClosesAMessageBoxByItsTitle) {
+    MainWindowFixture f(NoMouse());
+    ASSERT_TRUE(f.Open());
+    const BoxRun run = CloseAllPopupsUnderABox(f, CUIMessageBox::kTypeTwoButtons);
+    EXPECT_TRUE(run.window_asked) << "no visible box had the title";
+    EXPECT_FALSE(run.ended_by_fallback) << "the window left the box open";
+    EXPECT_EQ(run.answer, 2) << "a box closed by the window counts as refused";
+}
+
+TEST(MainWindowPopups, ClosingAllPopupsRefusesAOneButtonBoxToo) {
+    MainWindowFixture f(NoMouse());
+    ASSERT_TRUE(f.Open());
+    const BoxRun run = CloseAllPopupsUnderABox(f, CUIMessageBox::kTypeOneButton);
+    EXPECT_TRUE(run.window_asked) << "no visible box had the title";
+    EXPECT_FALSE(run.ended_by_fallback) << "the window left the box open";
+    EXPECT_EQ(run.answer, 2) << "without a cancel button it still counts as refused";
 }
 
 // A shown window with a title, as the pop-ups and the other windows are.
@@ -53,8 +75,10 @@
     // The caller owns the window through the unique_ptr, so it lives until the test's end. Each
     // one gets the popup and visible styles and a small fixed rectangle.
     auto window = std::make_unique<DUI::MWindow>();
-    window->Create(nullptr, QString::fromLatin1(title), DUI::kStylePopup | DUI::kStyleVisible, 0,
-                   QRect(10, 10, 120, 80));
+    // show() makes the widget visible even if Create failed, so the result is checked here.
+    EXPECT_TRUE(window->Create(nullptr, QString::fromLatin1(title), DUI::kStylePopup | DUI::kStyleVisible, 0,
+                               QRect(10, 10, 120, 80)))
+        << title << " is created";
     window->show();
     return window;
 }
